The verdict on a factorization step should name the element of C that is worst, but sometimes it names another one. For lu_step, an error below the panel is reported with its row counted from the panel's lower edge, so it looks like an element of the solve. For larfb, when several elements are NaN, the place is a late one and depends on the number of host threads. Report rows of C for lu_step, make its text say where the update's rows start, and for larfb name the first of equally bad elements by columns.

The verdict carries a row and a column so that whoever reads a failure can go straight to the wrong element of C. In two of the judgements that place can be wrong or arbitrary, while the share and the pass flag are sound. I want to correct the place and leave the measurement of the errors alone.

In `judge_lu_step`, the update is checked against `c_.elements() + call_.k`, so `check` sees a matrix whose row 0 is row k of C, and the row in `updated` is counted from there. The code then copies `solved` or `updated` into `worse` without converting. Take m = 10 and k = 4 with the worst error in row 7, column 2 of C. The verdict on the update holds row 3, and today that is what `worse.row` becomes. Row 3 of C belongs to the solve, so the reader looks in the wrong block. With `call_.k` added to `updated.row`, the verdict says row 7.

The text has the same problem, because `updated.text` is written by `check` and contains the local coordinates. I don't want to parse and rewrite that sentence, nor can `check` be told about an offset without changing its interface. Instead I keep both texts as they are and append a statement that rows of the update count from k. In the example the text still has (3, 2) in the update's part, and then says that these rows count from 4. Anything that looks for the existing "solve: " and "update: " parts still finds them.

Adding k makes the tie between the two verdicts matter. At present equal shares select `updated`, since the condition is `solved.worst > updated.worst`. If m equals k, the update has no rows, and with both shares 0 its row plus k would be m, which is outside C. So I select the update only when its share is strictly larger. This also helps when both shares are infinite: the update takes X from the top of C, so the solve is the earlier step and the better place to start looking. `passed` still needs both checks to pass.

The reflection goes wrong in `judge_line`. The condition `!(share <= worst.worst)` is true for every NaN share, even when the stored worst is already infinity. Each further NaN therefore overwrites the place of the one before. If a line has NaN at elements 2 and 5, element 2 is stored first and element 5 then replaces it, so the report names element 5. Once a NaN share is turned into infinity before the comparison, the two elements are equal and the earlier one can be kept.

Keeping the first on each thread isn't enough, because thread t takes lines t, t + threads and so on, and `max_element` returns the first thread among equals. Applied from the left, with NaN in lines 1 and 4, four threads report line 4, because it belongs to thread 0, whereas eight threads report line 1. I therefore want one ordering, used both inside a line and between threads: the larger share first, then the smaller column, then the smaller row. Both thread counts then give column 1. Comparing places explicitly also covers reflectors applied from the right, where a line is a row of C and the visiting order is not column order.

The starting verdict of share 0 at (0, 0) fits this ordering, since no element with share 0 comes before that place. The ordering needs comparable numbers, which is why the conversion to infinity has to come before it. The cost is one small verdict with an empty string per element, which I expect to be minor beside the products computed for each line. The largest share and `worst.passed` come out as before; only the place among equal shares can change, and with it the coordinates in the text.

A test should damage one element below the panel after an lu_step and expect its row in C, and should include m equal to k with an exact result, where the row must stay inside C. For larfb it should put NaN into several elements on different lines, from both sides, and expect the first by columns. Running that with different numbers of threads would need a way to set the number, so at least the ordering itself should be exercised with elements that different threads judge.

@@ -275,12 +275,25 @@
     update.a = a_.original.data() + call_.k, update.lda = ld, update.b = c_.elements(), update.ldb = ld;
     update.c = exchanged.data() + call_.k, update.ldc = ld;
     const verdict solved = check(solve, c_.elements(), threads);
-    const verdict updated = check(update, c_.elements() + call_.k, threads);
-    // The verdict with the larger worst share gives the place; passing needs both to pass.
-    verdict worse = solved.worst > updated.worst ? solved : updated;
+    verdict updated = check(update, c_.elements() + call_.k, threads);
+    // The update was judged from row k of C on; the verdict's place is one in the whole of C.
+    updated.row += call_.k;
+    // The verdict with the larger worst share gives the place; of equal ones the solve's, on which
+    // the update builds and which lies in C even when there are no rows below the panel. Passing
+    // needs both to pass.
+    verdict worse = updated.worst > solved.worst ? updated : solved;
     worse.passed = solved.passed && updated.passed;
-    worse.text = fmt::format("solve: {}; update: {}", solved.text, updated.text);
+    // The update's own text has its rows as they were judged, hence the last words.
+    worse.text = fmt::format("solve: {}; update: {}; rows of the update count from {}", solved.text, updated.text,
+                             call_.k);
     return worse;
+  }
+
+  // Whether x is to be reported rather than y: for its larger share or, when the shares are equal,
+  // for its place, which comes first in C by columns. No share may be NaN.
+  static bool goes_before(const verdict& x, const verdict& y) {
+    if (x.worst != y.worst) return x.worst > y.worst;
+    return x.column != y.column ? x.column < y.column : x.row < y.row;
   }
 
   // Lines are what the reflectors act on: columns from the left, rows, conjugated, from the right.
@@ -324,8 +337,9 @@
           for (int64_t line = t; line < lines; line += threads) judge_line(h, sizes, line, found[t]);
         });
     }
+    // The place does not depend on how the lines were dealt out to the threads.
     verdict worst = *std::max_element(found.begin(), found.end(),
-                                      [](const verdict& x, const verdict& y) { return x.worst < y.worst; });
+                                      [](const verdict& x, const verdict& y) { return goes_before(y, x); });
     // Passing is set here from the largest share over all lines: an error within its bound gives
     // at most 1.
     worst.passed = worst.worst <= 1;
@@ -355,14 +369,14 @@
       const auto error = static_cast<double>(std::abs(line_of(c_.elements(), i) - (before[i] - change[i])));
       // A zero error counts as 0 even when the bound is 0, which avoids 0 / 0.
       const double share = error == 0 ? 0 : error / bound;
-      // Negated so that a NaN share also replaces the worst; it is stored as infinity, which
-      // fails. Row and column come from the index in C.
-      if (!(share <= worst.worst))
-        worst = {true,
-                 std::isnan(share) ? std::numeric_limits<double>::infinity() : share,
-                 at(i) % call_.m,
-                 at(i) / call_.m,
-                 {}};
+      // A NaN share counts as infinity, which fails and, unlike NaN, equals the next one, so that
+      // the first place is kept. Row and column come from the index in C.
+      const verdict here = {true,
+                            std::isnan(share) ? std::numeric_limits<double>::infinity() : share,
+                            at(i) % call_.m,
+                            at(i) / call_.m,
+                            {}};
+      if (goes_before(here, worst)) worst = here;
     }
   }
 
